The shortcut key tests leave much of what BWindow promises unpinned. The only held modifier they try is Shift. Nothing checks that repeated presses each post a message, that the posted message keeps its fields, or that a second shortcut for the same key replaces the first. The check that unwanted keys post nothing also rests on a fixed number of event loop rounds, so a late message could slip past it. Please cover these cases for Escape, including Control and Alt, and let that check wait until the window has handled everything posted to it.

The key press path runs for every key that goes unused in a window, so it is the part of the window code most worth holding steady. The present check on it is thin. TCounter only increments count when a message with the code kKey arrives, and hands anything else to BWindow. A test built on that can tell how many messages came, but not which message came or whether it arrived intact.

This file has no hot path to speed up, since it only drives the window from a test. What it can do is pin the behaviour that any later work on key dispatch has to keep. If someone makes the shortcut lookup cheaper, or avoids a message copy, the likely mistakes are a shared message instead of a copy, a stale entry after replacement, or a dropped press. None of these is certain to show up in a plain count.

The first weakness is the negative check. After the Shift+Escape and Return presses, the test calls Pump and then expects count to be 1. Pump runs processEvents five times and returns, whether or not the window has finished with its queue. If an unwanted message were delivered later than that, count would still be 1 and the test would pass for the wrong reason.

BLooper promises that messages posted to it are delivered in the order posted, and that gives an exact stopping point. I post a separate message, kFence, after the key presses and wait until TCounter has counted it. QCoreApplication::sendEvent is synchronous, so a shortcut message caused by a press should already be in the queue before the fence. Once the fence has arrived, everything posted ahead of it has been handled, and the expectation on count is a real statement.

I prefer this to more rounds in Pump or a sleep, because either of those only makes the race less likely and lengthens the test. The fence wait ends as soon as the message arrives, and PumpUntil still bounds it at five seconds. The helper, PumpPosted, also returns false if PostMessage fails, so a window that takes no messages gives a failed assertion instead of a misleading pass. It compares against the value of fences read before posting, so it can be called more than once on the same window.

PumpPosted belongs in the fixture because PumpUntil is a protected member of InterfaceTest. FocusAndKeys is only a typedef at the moment, so I turn it into a small class derived from InterfaceTest. The tests keep their suite name, and the set-up and tear-down are inherited as they are.

To see which message arrived, I let the shortcut message carry an int32 field called "mark", and TCounter appends it to a vector when it is present. The existing shortcut message has no such field, so for it count goes up as before and marks stays empty. A second message code would also distinguish two shortcuts, but it would not show that the fields of the message survive the trip. One field covers both questions, and the vector keeps the order as well.

Take a shortcut whose message has mark 7, with Escape pressed three times. Under the present TCounter, count ends at 3 whether the field survived or was lost after the first press. With the new recording, marks must be 7, 7, 7, so a missing press or a later copy without its field changes the result. I send the second of these presses to another text field, because the window promises the shortcut for a key pressed anywhere in it. The event loop does not run between the presses, so the test also covers several copies being queued at once.

For replacement, the first shortcut has mark 1 and the second has mark 2, both on B_ESCAPE. I press once, replace the shortcut, and press again before any message is delivered. The expected marks are 1, 2. If the old shortcut stayed in force the result would be 1, 1, and if both fired the vector would have three entries. A count alone would be 2 in the first of those failures, exactly as in the correct case. Replacing while the first message is still queued also checks that the queued message does not depend on the one the window owns.

The window's rule is that no modifier key is held, yet Shift is the only modifier tried. I add Control and Alt with Escape next to it, ahead of the Return press, and keep the expected count at 1. I stay with Escape instead of a printable character because the press helper builds a key event without text, and whether a character shortcut matches by key or by text still has to be checked.

What the tests should pin down, then, is one message per plain press from either field, fields carried unchanged, the newer shortcut taking over, and silence for the modified keys. These expectations follow from what BWindow and BLooper state about themselves, so they should hold for the program as it stands. The existing expectations keep their values; the only wait that changes is the one before the final count, and it becomes stricter. The single new include is the standard vector header.

@@ -1,6 +1,8 @@
 // Which view has the keyboard focus, what focusing a text field does, and
 // the window's shortcut keys.
 #include "interface_test_support.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 namespace {
 
 const uint32 kKey = four_char_code("key ");
+const uint32 kFence = four_char_code("fnce");
 
 class TCounter : public BWindow {
 public:
@@ -24,13 +27,20 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == kKey)
+		if (message->what == kKey) {
 			count++;
+			int32 mark = 0;
+			if (message->FindInt32("mark", &mark) == B_OK)
+				marks.push_back(mark);
+		} else if (message->what == kFence)
+			fences++;
 		else
 			BWindow::MessageReceived(message);
 	}
 
 	int count = 0;
+	int fences = 0;
+	std::vector<int32> marks;  // of the key messages that have one, in order
 };
 
 QLineEdit*
@@ -46,7 +56,25 @@
 	QCoreApplication::sendEvent(edit_of(control), &event);
 }
 
-typedef InterfaceTest FocusAndKeys;
+BMessage*
+marked_message(int32 mark)
+{
+	BMessage* message = new BMessage(kKey);
+	message->AddInt32("mark", mark);
+	return message;
+}
+
+class FocusAndKeys : public InterfaceTest {
+protected:
+	// Waits until the window has handled all that was posted to it so far. It
+	// takes messages in the order posted, so the fence comes last.
+	static bool PumpPosted(TCounter* window)
+	{
+		const int before = window->fences;
+		return window->PostMessage(kFence) == B_OK
+			&& PumpUntil([&] { return window->fences > before; });
+	}
+};
 
 }  // namespace
 
@@ -97,7 +125,44 @@
 	ASSERT_TRUE(PumpUntil([&] { return window->count == 1; }));
 	// Held modifiers make another key; keys without a shortcut do nothing.
 	press(field, Qt::Key_Escape, Qt::ShiftModifier);
+	press(field, Qt::Key_Escape, Qt::ControlModifier);
+	press(field, Qt::Key_Escape, Qt::AltModifier);
 	press(field, Qt::Key_Return, Qt::NoModifier);
-	Pump();
+	ASSERT_TRUE(PumpPosted(window));
 	EXPECT_EQ(window->count, 1);
 }
+
+TEST_F(FocusAndKeys, EachPressInEitherFieldPostsACopyOfTheMessage)
+{
+	TCounter* window = new TCounter;
+	BTextControl* first = new BTextControl(BRect(0, 0, 200, 19), "First",
+		"First", "", nullptr);
+	BTextControl* second = new BTextControl(BRect(0, 20, 200, 39), "Second",
+		"Second", "", nullptr);
+	window->AddChild(first);
+	window->AddChild(second);
+	window->AddShortcut(B_ESCAPE, marked_message(7));
+	window->Show();
+	// The event loop does not run between the presses.
+	press(first, Qt::Key_Escape, Qt::NoModifier);
+	press(second, Qt::Key_Escape, Qt::NoModifier);
+	press(first, Qt::Key_Escape, Qt::NoModifier);
+	ASSERT_TRUE(PumpPosted(window));
+	EXPECT_EQ(window->marks, (std::vector<int32>{7, 7, 7}));
+}
+
+TEST_F(FocusAndKeys, SecondShortcutOfAKeyReplacesTheFirst)
+{
+	TCounter* window = new TCounter;
+	BTextControl* field = new BTextControl(BRect(0, 0, 200, 19), "Field",
+		"Field", "", nullptr);
+	window->AddChild(field);
+	window->AddShortcut(B_ESCAPE, marked_message(1));
+	window->Show();
+	press(field, Qt::Key_Escape, Qt::NoModifier);
+	// The message already posted is a copy, so it still arrives.
+	window->AddShortcut(B_ESCAPE, marked_message(2));
+	press(field, Qt::Key_Escape, Qt::NoModifier);
+	ASSERT_TRUE(PumpPosted(window));
+	EXPECT_EQ(window->marks, (std::vector<int32>{1, 2}));
+}
